When a recording goes wrong, the window recording tests say little about why. A recording that cannot be opened is read as empty text, and the first test then fails once per expected line. Each of those failures prints the whole recording again. A key missing from the recorded final state is looked up unchecked, which can abort the test program instead of failing the test. A changed recording that cannot be written back goes unnoticed. Failures should name the file, the absent lines or the absent key, and print the recording once. Every existing expectation must keep its strictness.

These tests play a game, let it write a recording, and then examine that recording as text and as a parsed final state. The expectations themselves are sound. The weakness lies between the file on disk and those expectations: several steps there can fail, and the code either ignores the failure or reports it as something else.

The first such step is reading the file. All three tests construct a `std::ifstream` and copy it into a string through `std::istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open yields no characters, so a missing recording and an empty one both become the empty string, and nothing mentions the path. The reader of the failure has to work back from lines that are not found to a file that was never there.

The second is the list of expected lines in the first test. The loop runs one `EXPECT_NE` per expected piece, and each failure streams the whole of `recorded`. The list has 22 pieces. If the recording is cut short and lacks the last three of them, the complete text is printed three times, and the three facts that matter are buried between the copies. Most pieces also begin or end with a line break, and the present message prints that break raw, so it is hard to see which text was searched for.

The third is the most serious. The first test reads the final state with `operator[]`, as in `store["TotalCoin"]["value"]`. `finalState()` returns a const reference to the optional, so this is the const `operator[]` of nlohmann's `json`, which does not report a missing key. With assertions enabled it aborts the process; without them the behaviour is undefined. An abort takes down every test that would have run afterwards in the same program, and it happens precisely when the state is wrong, which is what the test exists to detect.

For reading, I want one function, `readRecording`, that takes the path and fills a string. It asserts that the stream is open and that the text is not empty, and both messages contain the path. The emptiness check matters on its own, because a stream can open and still deliver nothing, and an empty recording cannot satisfy any of these tests anyway. gtest's `ASSERT_` macros need a void function, so the text comes back through a reference parameter.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an empty string. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Reading the file in `SetUp` would not work, because the recording exists only once the game inside each test has ended.

For the expected lines, I considered keeping the loop and removing `recorded` from its message. That loses useful information, since the recording is the evidence one needs, and the tests' temporary folder is removed when the fixture goes. It is better to collect what is missing first and report it once. `missingFrom` returns the absent pieces, each on its own row, and a single expectation requires that result to be empty. The condition is exactly as strict as before, because any one absent piece makes the result non-empty.

Take a recording without the text `"\ndown "` and without `"\nup "`. Under the present loop this gives two failures, each starting with "no line", followed by a raw line break, the word and the complete recording. Under the new code it gives one failure that says the recording lacks two pieces, shows them quoted as `"\ndown "` and `"\nup "`, and then prints the recording a single time. The escaping comes from `::testing::PrintToString`, which gtest already provides, so I need no quoting code of my own.

For the final state, `stateValue` walks a path of keys with `find`. When a key is absent, it records a failure with the path walked so far and returns a null value. I prefer this to `at()`, which would throw. gtest catches exceptions by default, but the message would name only the last key, and the exception would end the test at the first absent key. With `find`, a missing store and a missing entry inside the store are told apart by the path. `find` on a value that is not an object simply answers `end()`, so an unexpected shape follows the same route.

Suppose the state has a store but no `probe_count`. Today, `store["probe_count"]["value"].get<int>()` runs into the unchecked lookup and may abort. With the new code, the test reports that the final state has no `/store/probe_count`, and the value returned is null. Calling `get<int>()` on null would throw, so I assert first that the value is an integer, and likewise that `probe_100` is a string before I search it for "began".

The null result needs care in one place. The last check of that test expects `admobBannerHeight` to differ from 0.0, and null does differ from 0.0, so that comparison alone would pass for an absent key. This is why `stateValue` records the failure itself through `ADD_FAILURE` and does not leave the detection to the caller. The comparison with 2750 fails on null as well, which adds a second, harmless message there.

The second test has a writing problem of its own. It replaces 1000 coins with 1001 in the recording, writes the text through a temporary `std::ofstream`, and expects the replay to answer 1. If the write fails, nobody notices, and the replay runs on whatever is on disk. It would answer 0 for an untouched file, or possibly 2 for a truncated one, and the test would seem to show a fault in the comparison. I give the stream a name, close it explicitly so that buffered data reaches the file, and assert that it is still good. I also add a message to the search for the coins entry, since at present it reports only a comparison with `npos`.

None of this changes what a healthy run checks. The coins, the probe count, the first probe note, the banner height and the 22 pieces are all still required with the same values, and the type checks only state what the `get` calls already depend on. `ASSERT_TRUE(reader.finalState())` stays too, now with the script's path in its message, so that a recording with lines but no readable final state is recognisable.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it. They use only the standard library, gtest and the json library, all of which these tests already rely on. I do not plan separate tests for the helpers: on a healthy recording, each successful path is exercised by the tests that call it, and provoking the failure paths would require gtest's failure-catching machinery for little gain. What should be pinned down is already pinned down, namely that the real recordings contain every expected line and every expected value.

@@ -91,6 +91,44 @@
   d.textChanged = [=](const std::string& text) { note("typed " + text); };
   box->setDelegate(d);
   scene->addChild(box, 1000);
+}
+
+// Reads a recording whole. One that is not there or holds nothing fails the test by its path,
+// not later as lines missing from an empty text.
+void readRecording(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the recording " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "nothing could be read from the recording " << path;
+}
+
+// The `wanted` pieces a recording does not hold, each quoted on a row of its own with its line
+// breaks escaped; empty when it holds them all.
+std::string missingFrom(const std::string& recorded, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& piece : wanted) {
+    if (recorded.find(piece) == std::string::npos) {
+      missing += "\n  " + ::testing::PrintToString(piece);
+    }
+  }
+  return missing;
+}
+
+// The value at `path` in a recorded final state. A key that is not there fails the test, named
+// with the keys that lead to it, and the answer is null.
+nlohmann::json stateValue(const nlohmann::json& state, const std::vector<std::string>& path) {
+  const nlohmann::json* at = &state;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    const auto next = at->find(key);
+    if (next == at->end()) {
+      ADD_FAILURE() << "the final state has no " << walked;
+      return nullptr;
+    }
+    at = &*next;
+  }
+  return *at;
 }
 
 class WindowRecordTest : public ::testing::Test {
@@ -202,19 +240,19 @@
     game.finish();
   }
 
-  std::ifstream in(script, std::ios::binary);
-  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* line :
-       {"# seed 31\n", "# clock 1850000000123\n", "# save game.txt.save.sqlite\n",
-        "\nanswer isLoadinterstitialAd NO\n", "\nanswer noSuchMethod missing\n",
-        "\ndown ", "\nmove ", "\nup ", "\ntext Ann\n", "\nkey backspace down\n",
-        "\nanswer isLoadinterstitialAd YES\n", "\nanswer NetworkisConnected false\n",
-        "\nbackground\n", "\nclock 90.", "\nforeground\n", "\nkey back down\n", "\nkey back up\n",
-        "\nkey enter down\n", "\nhost bannerAdScaleGet 1 ", "\nhost adViewWillPresentScreen 2\n",
-        "\nhost fulladCloseAnroid\n",
-        "\n# final state {"}) {
-    EXPECT_NE(recorded.find(line), std::string::npos) << "no line " << line << " in\n" << recorded;
-  }
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(readRecording(script, recorded));
+  const std::string missing = missingFrom(
+      recorded,
+      {"# seed 31\n", "# clock 1850000000123\n", "# save game.txt.save.sqlite\n",
+       "\nanswer isLoadinterstitialAd NO\n", "\nanswer noSuchMethod missing\n",
+       "\ndown ", "\nmove ", "\nup ", "\ntext Ann\n", "\nkey backspace down\n",
+       "\nanswer isLoadinterstitialAd YES\n", "\nanswer NetworkisConnected false\n",
+       "\nbackground\n", "\nclock 90.", "\nforeground\n", "\nkey back down\n", "\nkey back up\n",
+       "\nkey enter down\n", "\nhost bannerAdScaleGet 1 ", "\nhost adViewWillPresentScreen 2\n",
+       "\nhost fulladCloseAnroid\n",
+       "\n# final state {"});
+  EXPECT_TRUE(missing.empty()) << "the recording lacks" << missing << "\nIt holds\n" << recorded;
 
   ScriptRunOptions replay;
   replay.check = true;
@@ -227,18 +265,22 @@
   RecordingReader reader;
   std::istringstream lines(recorded);
   for (std::string line; std::getline(lines, line);) reader.readLine(line);
-  ASSERT_TRUE(reader.finalState());
-  const auto& store = (*reader.finalState())["store"];
-  EXPECT_EQ(store["TotalCoin"]["value"], 2750);
-  EXPECT_GE(store["probe_count"]["value"].get<int>(), 14);
-  EXPECT_NE(store["probe_100"]["value"].get<std::string>().find("began"), std::string::npos);
+  ASSERT_TRUE(reader.finalState()) << "no final state could be read from " << script;
+  const nlohmann::json& state = *reader.finalState();
+  EXPECT_EQ(stateValue(state, {"store", "TotalCoin", "value"}), 2750);
+  const nlohmann::json count = stateValue(state, {"store", "probe_count", "value"});
+  ASSERT_TRUE(count.is_number_integer()) << "probe_count is " << count;
+  EXPECT_GE(count.get<int>(), 14);
+  const nlohmann::json first = stateValue(state, {"store", "probe_100", "value"});
+  ASSERT_TRUE(first.is_string()) << "probe_100 is " << first;
+  EXPECT_NE(first.get<std::string>().find("began"), std::string::npos) << "probe_100 is " << first;
   EXPECT_NE(recorded.find("typed Ann\xC3\xA9 frame"), std::string::npos) << "typed text reached the field";
   std::size_t downs = 0;
   for (auto at = recorded.find("\ndown "); at != std::string::npos; at = recorded.find("\ndown ", at + 1)) {
     ++downs;
   }
   EXPECT_EQ(downs, 3u) << "taps on the host's interstitial are not the game's";
-  EXPECT_NE((*reader.finalState())["globals"]["admobBannerHeight"], 0.0);
+  EXPECT_NE(stateValue(state, {"globals", "admobBannerHeight"}), 0.0);
 }
 
 TEST_F(WindowRecordTest, ARecordingReplaysInTheWindowAndItsEndIsCompared) {
@@ -268,12 +310,15 @@
   EXPECT_EQ(frames, 40) << "every recorded frame is shown";
 
   // A recording whose end the replay does not reach is reported.
-  std::ifstream in(o.recordPath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readRecording(o.recordPath, text));
   const auto coins = text.find("\"TotalCoin\":{\"type\":\"int\",\"value\":1000}");
-  ASSERT_NE(coins, std::string::npos);
+  ASSERT_NE(coins, std::string::npos) << "no TotalCoin of 1000 in\n" << text;
   text.replace(text.find("1000", coins), 4, "1001");
-  std::ofstream(o.recordPath, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream changed(o.recordPath, std::ios::binary | std::ios::trunc);
+  changed << text;
+  changed.close();  // a write that fails only now counts too
+  ASSERT_TRUE(changed.good()) << "cannot write the changed recording " << o.recordPath;
   EXPECT_EQ(desktop::runWindowReplay(replay, [](double) {}), 1);
 }
 
@@ -332,8 +377,8 @@
     game.close();
     game.finish();
   }
-  std::ifstream in(o.recordPath, std::ios::binary);
-  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(readRecording(o.recordPath, recorded));
   std::size_t clicks = 0;
   for (auto at = recorded.find("\nhost adViewWillPresentScreen 1\n"); at != std::string::npos;
        at = recorded.find("\nhost adViewWillPresentScreen 1\n", at + 1)) {
